The checks that read bad JSON into `float`, `double`, `Profile` and `Shelf` and compare the exact error message spell out the same steps four times, differing only in the target type. The copies have already drifted: the `double` read reuses the error string that the `float` read has just filled. Please have these four checks share one definition of what a correctly reported read error is, with a fresh target and an empty error string for each read. All listed cases and both expectations must stay, and a failure must still show whether `float` or `double` was being read.

The checks for `float`, `double`, `Profile` and `Shelf` all do the same thing. For a given `ErrorCase` they construct a target, call `engine::FromJson` with the target and an error string, expect `false`, and expect the string to equal `c.error`. Both expectations stream `c.json`, so that a failure names its text. Only the type of the target differs, yet the sequence is written out once per type, and a change to how a read error is checked has to be repeated four times.

The copies are not quite equal either. In the number test, `error` is declared once per case and passed first to the `float` read and then to the `double` read. When the `double` read starts, the string already holds the message that the `float` read produced. Since both are compared with the same `c.error`, a `double` read that failed without writing a message would still satisfy `EXPECT_EQ`. `FromJson` assigns the reader's error whenever it fails, so this hides nothing today, but the test should not depend on that.

I want one function template, `ExpectReadErrors<T>`, that takes a whole table of `ErrorCase` and runs the loop itself. The target type is the only thing that varies, and `FromJson` is already a template on it, so a template parameter expresses the difference directly. The table is passed as a reference to an array, which lets the compiler deduce its length while the caller names just the type. A helper for a single case would also work, but then each call site would keep its own `for` loop around one call. A macro would preserve the line numbers of the call sites, but it is harder to read and debug than a function.

Take the number case `"-"`, whose expected message is `unexpected end of text at offset 1`. At present the `float` read stores that message in `error`, and the `double` read then begins with the same message already in the string. With the shared check, the `double` read begins with an empty string, so the comparison passes only if that read itself reports `unexpected end of text at offset 1`. For the `Shelf` case `{"Held":7}` nothing changes: a new `Shelf` and a new string go in, and `expected an object, found a number at offset 8 (Held)` must come out, exactly as now.

The starting value of the numeric targets does change. Today `single` and `wide` start at 7, whereas `T value{}` starts them at zero. Neither variable is looked at after the read, so the 7 takes part in no check and I see no reason to carry it along. For `Profile` and `Shelf`, `T value{}` still gives the same starting values as now, because both are plain structs with no constructors of their own. Constructing the target inside the loop matters, since a failed read may leave an object partly filled, and that must not leak into the next case.

Moving the expectations into a function has one cost: Google Test reports the line inside the helper rather than the line in the test. The test name and the streamed JSON identify a `Profile` or `Shelf` failure well enough, because their tables hold different texts. The number table is used for both `float` and `double`, though, so the JSON alone would be ambiguous there. I therefore put a `SCOPED_TRACE` naming the type around each of those two calls, each in its own block so that the `float` trace has ended before the `double` cases run.

The order of the number checks shifts slightly: all cases run as `float` first and then all as `double`, instead of alternating. The reads are independent, so this affects only the order in which failures would be printed. The expectations remain the non-fatal `EXPECT_` kind, so one bad case still does not stop the remaining ones.

No new test is needed, because the tables themselves are the cases and they stay as they are. What has to hold is that each table still reaches the same types: the number table both `float` and `double`, `cases` in the key path test `Profile`, and `shelfCases` `Shelf`.

@@ -20,6 +20,18 @@
   std::string json;
   std::string error;
 };
+
+// Reads each text into a T and expects the read to fail with exactly the message listed. Target and
+// error string are new for every case, so nothing left by an earlier read can satisfy a later check.
+template <class T, std::size_t N>
+void ExpectReadErrors(const ErrorCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    T value{};
+    std::string error;
+    EXPECT_FALSE(engine::FromJson(c.json, value, &error)) << c.json;
+    EXPECT_EQ(error, c.error) << c.json;
+  }
+}
 
 TEST(JsonReaderErrors, MalformedTextIsRejectedWithItsOffset) {
   const ErrorCase cases[] = {
@@ -79,14 +91,14 @@
       {"-", "unexpected end of text at offset 1"},
       {"1.5.2", "unexpected text after the value: '.' at offset 3"},
   };
-  for (const auto& c : cases) {
-    float single = 7.0f;
-    std::string error;
-    EXPECT_FALSE(engine::FromJson(c.json, single, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-    double wide = 7.0;
-    EXPECT_FALSE(engine::FromJson(c.json, wide, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
+  // Both types read the same texts, so the trace is what tells their failures apart.
+  {
+    SCOPED_TRACE("read as float");
+    ExpectReadErrors<float>(cases);
+  }
+  {
+    SCOPED_TRACE("read as double");
+    ExpectReadErrors<double>(cases);
   }
 }
 
@@ -144,12 +156,7 @@
       {R"({"Spawn":[1,2,3,4]})", "expected 3 numbers at offset 16 (Spawn)"},
       {"[]", "expected an object, found an array at offset 0"},
   };
-  for (const auto& c : cases) {
-    Profile profile;
-    std::string error;
-    EXPECT_FALSE(engine::FromJson(c.json, profile, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-  }
+  ExpectReadErrors<Profile>(cases);
 
   // Paths give array elements an index in brackets, but map keys a dot like fields: Crates[1].tier
   // and Stock.a.
@@ -159,12 +166,7 @@
       {R"({"Stock":{"a":"b"}})", "expected an integer, found a string at offset 14 (Stock.a)"},
       {R"({"Held":7})", "expected an object, found a number at offset 8 (Held)"},
   };
-  for (const auto& c : shelfCases) {
-    Shelf shelf;
-    std::string error;
-    EXPECT_FALSE(engine::FromJson(c.json, shelf, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-  }
+  ExpectReadErrors<Shelf>(shelfCases);
 }
 
 TEST(JsonReaderErrors, AFailedValueLeavesItsFieldAsItWas) {
